BmpOutputCanvas can be given a background, a cover picture whose rows are used wherever nothing is drawn, but its tests make every canvas without one. A mistake in that path could write wrong pixels into a user's picture and these tests would still pass. I want the background covered as closely as the white canvas: a picture drawn whole over a cover, whole and partial rows mixed with undrawn ones, pixels set in any order and read back, and a canvas committed with nothing drawn. The white cases must keep their checks.

The canvas's create takes a fourth argument, a background that has the same size and outlives the canvas, and rows never drawn on are taken from it instead of being white. The test helper create has only path, width and height, and it calls BmpOutputCanvas::create with those three. Each canvas made through it is therefore a white one, and the cover path gets no check from these tests.

That gap matters because the two paths can fail differently. A white canvas can fill a fresh row with a constant, while a covered one has to fetch the right row of another picture. The file stores its rows bottom-up and the canvas works in blocks, so a wrong row index would put real but misplaced colours into the file. On white, every undrawn row looks the same, so such a slip does not show. A cover of random colours makes it visible.

The smallest opening is in the helper. I give it a background parameter that defaults to nullptr and pass it on. The existing calls stay as they are and still get a white canvas, because nullptr is also the default in the class's own declaration. A second helper for covered canvases would repeat the check that creation succeeded and gain nothing.

For raster order I draw the same rows onto a second canvas that lies over a cover made with a different seed. Every row is written whole, so the cover must leave no trace and the file must equal the saved picture. This is worth pinning because the class avoids preparing a row when a write of the whole row is about to follow. A preparation that came too late, after the write, would bring cover colours back, and the comparison would catch it. The existing comparison for the white canvas stays untouched.

The mixed test is the best place for undrawn rows, since it leaves rows 2 and 5 alone and writes rows 0, 3 and 6 whole. I run it for both widths, each with and without a cover. The only thing that differs is the starting state of expected: a copy of the cover in one case, a fresh white Image in the other. The writes then go to both sides as before, so a single body checks both behaviours and they cannot drift apart.

Take width 5 and row 2. Under the present lines expected holds five white pixels there, which make 15 bytes of 0xFF plus one byte of padding, and the file must match. Under the new lines that case still runs, and the covered case expects the five random colours of the cover's row 2 with the same padding. A canvas that ignored its background would pass the first and fail the second. Row 3 is drawn whole, so it holds the same drawn colours in both cases.

A trace holding just the width would no longer say which case failed, because each width now runs twice. I make it a string that names the width and says whether the canvas is on white or over a cover. The comment about rows 2 and 5 also has to change, since it promises white in the file, which holds only without a cover.

Drawing out of raster order needs its own test, because the white version states its expectations in terms of kWhite. At 30001 pixels a row takes 90004 bytes, which makes blocks of a few rows, so nine rows span several blocks. The new test first checks that pixel (7, 8) reads as the cover's pixel before any write. It also checks that a column left of the picture and a row just below it read as kOutsideCanvas, so the cover does not change the bounds.

The writes go to rows 8, 0, 4, then 8 and 0 again. Returning to row 8 should bring back a block that has already gone to the file. If that block were filled from the cover a second time, the earlier write at (0, 8) would be lost. The later writes use other columns, (6, 8) and (1, 0), so they cannot hide such a loss by overwriting the same pixel.

A fixed colour could, by chance, equal the random cover at that position and make a lost write invisible. I therefore write the cover's colour exclusive-or kWhite, which flips all 24 bits. A cover pixel of 0x123456 becomes 0xEDCBA9, and 0x000000 becomes 0xFFFFFF. The written value thus differs from the cover at every position, whatever the seed gives. Before committing, I read whole rows with readRun, including row 2, which is never written, and compare them with the expected picture. After committing, I load the file and compare all of it.

The last case is a canvas on which nothing is drawn at all. Then no write brings any block into memory, and commit alone has to produce every row from the cover. I use the sizes 5 x 3, 30001 x 9 and 1 x 1, which cover padded rows, several blocks and the smallest picture, and I compare the file with the cover saved by savePicture. For the bytes I use EXPECT_TRUE on an equality, because printing the difference for a wide picture would flood the output.

I leave two nearby things alone. A cover that goes bad while it is being read is a separate failure path, and testing it needs a special canvas and a decision on which message to expect, whereas an Image in memory has no such problem. I also do not check how often or in what order the cover is read, since that would tie the tests to the block size. What the tests should fix is the result: the pixels read back and the bytes in the file.

@@ -17,8 +17,10 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions that return
 // void.
-std::unique_ptr<BmpOutputCanvas> create(const std::string& path, int width, int height) {
-    Result<std::unique_ptr<BmpOutputCanvas>> canvas = BmpOutputCanvas::create(path, width, height);
+std::unique_ptr<BmpOutputCanvas> create(const std::string& path, int width, int height,
+                                        const Canvas* background = nullptr) {
+    Result<std::unique_ptr<BmpOutputCanvas>> canvas =
+        BmpOutputCanvas::create(path, width, height, background);
     EXPECT_TRUE(canvas);
     return std::move(*canvas);
 }
@@ -31,9 +33,13 @@
     for (const auto& [width, height] : {std::pair{5, 3}, {30001, 9}, {1, 1}}) {
         const Image picture = test::randomImage(width, height, 11);
         const auto canvas = create(dir / "streamed.bmp", width, height);
+        // A cover beneath a picture drawn whole must leave no trace in the file.
+        const Image cover = test::randomImage(width, height, 12);
+        const auto overCover = create(dir / "covered.bmp", width, height, &cover);
         std::vector<Colour> row(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             picture.readRun(0, y, row);
+            overCover->writeRun(0, y, row);
             canvas->writeRun(0, y, row);
         }
         // Rows are streamed top to bottom while the file stores them bottom-up, yet the bytes must
@@ -42,23 +48,28 @@
         ASSERT_TRUE(savePicture(dir / "saved.bmp", picture));
         EXPECT_EQ(test::readBytes(dir / "streamed.bmp"), test::readBytes(dir / "saved.bmp"))
             << width << "x" << height;
+        ASSERT_TRUE(overCover->commit());
+        EXPECT_TRUE(test::readBytes(dir / "covered.bmp") == test::readBytes(dir / "saved.bmp"))
+            << width << "x" << height << " over a cover";
     }
 }
 
 // Whole rows, parts of rows and rows never drawn on, in pictures whose rows carry
-// padding (the wide one a few rows to a block): the file is byte for byte the
-// picture saved whole.
+// padding (the wide one a few rows to a block), on white and over a cover: the file
+// is byte for byte the picture saved whole.
 TEST(BmpOutputCanvas, MixedWritesGiveTheSameFileAsASavedPicture) {
     const test::TempFolder dir;
     const int height = 7;
-    for (const int width : {5, 30001}) {
-        SCOPED_TRACE(width);
+    for (const auto& [width, covered] :
+         {std::pair{5, false}, {5, true}, {30001, false}, {30001, true}}) {
+        SCOPED_TRACE(std::to_string(width) + (covered ? " over a cover" : " on white"));
         const Image drawn = test::randomImage(width, height, 3);
-        Image expected(width, height);
-        const auto canvas = create(dir / "mixed.bmp", width, height);
+        const Image cover = test::randomImage(width, height, 4);
+        Image expected = covered ? cover : Image(width, height);
+        const auto canvas = create(dir / "mixed.bmp", width, height, covered ? &cover : nullptr);
         std::vector<Colour> row(static_cast<std::size_t>(width));
-        // Rows 2 and 5 are never written, so they must come out white in the file, as in the fresh
-        // Image.
+        // Rows 2 and 5 are never written, so in the file they must be the cover's rows, or white
+        // without a cover.
         for (const int y : {0, 3, 6}) { // whole rows
             drawn.readRun(0, y, row);
             canvas->writeRun(0, y, row);
@@ -112,6 +123,52 @@
     EXPECT_EQ(*loaded, expected);
 }
 
+TEST(BmpOutputCanvas, BehavesAsItsCoverInAnyOrder) {
+    const test::TempFolder dir;
+    const int width = 30001;
+    const int height = 9;
+    const Image cover = test::randomImage(width, height, 5);
+    Image expected = cover;
+    const auto canvas = create(dir / "p.bmp", width, height, &cover);
+    // Before any write the cover shows, but only inside the picture.
+    EXPECT_EQ(canvas->pixel(7, 8), cover.pixel(7, 8));
+    EXPECT_EQ(canvas->pixel(-1, 0), kOutsideCanvas);
+    EXPECT_EQ(canvas->pixel(0, height), kOutsideCanvas);
+
+    // Rows 8 and 0 are drawn on twice: the cover must not come back over the first write.
+    for (const auto& [x, y] : {std::pair{0, 8}, {30000, 0}, {5, 4}, {6, 8}, {1, 0}}) {
+        // With all 24 bits flipped the colour differs from the cover's, whatever that is.
+        const Colour colour = cover.pixel(x, y) ^ kWhite;
+        canvas->setPixel(x, y, colour);
+        expected.setPixel(x, y, colour);
+    }
+    // Row 2 is never written. Whole rows must read back before commit.
+    std::vector<Colour> row(static_cast<std::size_t>(width));
+    std::vector<Colour> expectedRow(row.size());
+    for (const int y : {8, 0, 4, 2}) {
+        canvas->readRun(0, y, row);
+        expected.readRun(0, y, expectedRow);
+        EXPECT_TRUE(row == expectedRow) << "row " << y;
+    }
+    ASSERT_TRUE(canvas->commit());
+    const Result<Image> loaded = loadPicture(dir / "p.bmp");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == expected);
+}
+
+// No write brings any block into memory here: commit alone must fetch every row.
+TEST(BmpOutputCanvas, UntouchedCanvasGivesItsCover) {
+    const test::TempFolder dir;
+    for (const auto& [width, height] : {std::pair{5, 3}, {30001, 9}, {1, 1}}) {
+        const Image cover = test::randomImage(width, height, 6);
+        const auto canvas = create(dir / "untouched.bmp", width, height, &cover);
+        ASSERT_TRUE(canvas->commit());
+        ASSERT_TRUE(savePicture(dir / "cover.bmp", cover));
+        EXPECT_TRUE(test::readBytes(dir / "untouched.bmp") == test::readBytes(dir / "cover.bmp"))
+            << width << "x" << height;
+    }
+}
+
 TEST(BmpOutputCanvas, NothingIsLeftWithoutCommit) {
     const test::TempFolder dir;
     test::writeBytes(dir / "p.bmp", std::string("old"));
